Title images must come to rest exactly where they belong. Today each press shifts the image one pixel right and down, and each release shifts it back without checking that a press came first. A double click gives one press and two releases, so the image creeps a pixel up and left every time. A release after the image was placed elsewhere during the press also leaves it a pixel off. A release should undo only a press that still shows, and a repeated press should move a pressed image no further. An ordinary press and release must look as before.

TitleImageDown moves the image by one pixel in each direction from wherever it is, and TitleImageUp moves it back by the same amount from wherever it is. Neither function knows whether the image is currently pressed. The comment above them admits this: each Down needs exactly one Up, or the image drifts. That leaves the balance to the callers, and the callers cannot guarantee it.

The mouse events themselves break the balance. The control kit defines the order for a double click as MouseDown, MouseUp, Click, DblClick, MouseUp, so the second press raises no MouseDown but its release still raises MouseUp. The main window's handlers for its title images pass MouseDown and MouseUp straight on to these two functions. One double click therefore makes one call to TitleImageDown and two calls to TitleImageUp.

Take an image resting at left 300, top 5. Under the present lines the press puts it at 301, 6 and the first release returns it to 300, 5. The second release then moves it to 299, 4, and nothing brings it back, so ten double clicks would leave it ten pixels away in both directions. With the new lines the first release clears the record of the press, the second release finds none, and the image stays at 300, 5.

The second case is an image that some other code places while the button is held, which a window probably does with its title images when its width changes. Suppose the pressed image is at 301, 6 and is then placed at 500, 5. The present TitleImageUp moves it to 499, 4, one pixel away from where it was just put. A plain pressed flag would cure the double click but keep this error, because the flag would still be set. So I record the place where the press left the image and let the release act only if the image is still there. In this example 500, 5 differs from the recorded 301, 6, so the image stays at 500, 5.

I keep that record as a dynamic property on the image. ui::Image is a QWidget, so setProperty and property are available, the record disappears with the widget, and no header has to change. A static map keyed by the image pointer would also work, but it could keep entries for deleted images, and a new image at the same address could inherit one. Correcting the handlers instead would mean repeating the same bookkeeping in each window that uses these functions, while the one-pixel rule belongs here. Assigning an invalid QVariant removes the property, so an image at rest carries no leftover state.

TitleImageDown needs the same check. If a second button goes down while the first is held, the present code moves the image another pixel, to 302, 7 in the first example. With the check it stays at 301, 6, the first release returns it to 300, 5, and the second release does nothing. The same check helps if a release is ever lost: the next press leaves the image where it is, and its release brings it back to the resting place. A count of presses would stay one too high in that situation and keep the image displaced.

One coincidence remains: code that places the image exactly on the recorded pressed position during a press is indistinguishable from code that leaves it alone, so the release still moves it by one pixel. I accept that. I also leave the second press of a double click without a pressed look, since it raises no MouseDown. An ordinary press and release gives the same two positions as before, and the signatures are unchanged.

A test should pin down four sequences on an image at a known position: Down then Up, Down then Up twice, Down twice then Up twice, and Down, a move elsewhere, then Up. The first three must end at the starting position, with the image one pixel right and down after the first Down. The fourth must end exactly where the move put the image. A single Up on an untouched image should leave it in place.

@@ -3,13 +3,15 @@
  * strips and the maximize button. Each layout reads the outer size in pixels, asks a plan from
  * window_frame_layout where each named control goes, and applies it through Place. Place either
  * stops at the first refused step or goes on regardless. FrameResizable is shared state: each
- * layout writes it and ToggleMaximize reads it back when restoring.
+ * layout writes it and ToggleMaximize reads it back when restoring. A pressed title image carries
+ * the place its press left it at, so that a release undoes that press and nothing else.
  */
 #include "windows/shell/window_frame.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/files/settings_store.h"
@@ -101,6 +103,19 @@
 
 const char* EdgeName(EdgeLook look) { return look == EdgeLook::Modern ? "modern" : "3d"; }
 
+// The dynamic property of a title image that holds the position TitleImageDown moved it to;
+// absent while the image is not pressed.
+constexpr char kPressedAtProperty[] = "titleImagePressedAt";
+
+QPoint PositionOf(const ui::Image& image) { return QPoint(image.Left(), image.Top()); }
+
+// Whether the image still sits where its press put it. False without a press, and false when
+// other code has placed the image elsewhere since.
+bool SitsPressed(const ui::Image& image) {
+    const QVariant pressedAt = image.property(kPressedAtProperty);
+    return pressedAt.isValid() && pressedAt.toPoint() == PositionOf(image);
+}
+
 }  // namespace
 
 bool XPInterfaceEnabled() {
@@ -182,10 +197,22 @@
     return LayoutByPreference(window, FrameResizable == 1 ? 1 : 0);
 }
 
-// Each Down needs exactly one Up, or the image drifts a pixel for each unbalanced call.
-void TitleImageDown(ui::Image& image) { image.Move(image.Left() + 1, image.Top() + 1); }
-
-void TitleImageUp(ui::Image& image) { image.Move(image.Left() - 1, image.Top() - 1); }
+// Down and Up need not come in pairs: a double click, for example, raises MouseDown once but
+// MouseUp twice.
+void TitleImageDown(ui::Image& image) {
+    // A second button pressed meanwhile moves the image no further.
+    if (SitsPressed(image)) return;
+    image.Move(image.Left() + 1, image.Top() + 1);
+    image.setProperty(kPressedAtProperty, QVariant(PositionOf(image)));
+}
+
+void TitleImageUp(ui::Image& image) {
+    const bool pressed = SitsPressed(image);
+    // An invalid value removes the property, so the next Up without a Down does nothing.
+    image.setProperty(kPressedAtProperty, QVariant());
+    // An image placed elsewhere during the press is already where it belongs.
+    if (pressed) image.Move(image.Left() - 1, image.Top() - 1);
+}
 
 QPixmap EdgePicture(EdgeLook look, int index) {
     EnsureResources();
